In the recurring window, what a control does is spread over lists that have to be kept in step by hand. A context menu entry is created in one place, and its effect is picked by a later comparison. Each top-row button is named, laid out, put in the tab order and connected in separate places, and the actions on the selected item repeat one lookup. Changing a button or a menu entry means finding all its parts. We want each described in one place, with texts, object names, order, enabled states and results unchanged.

The context menu shows the awkwardness best. The present code keeps five `QAction*` locals, one per entry, sets the enabled state of three of them in separate statements, and after `exec` compares `chosen` with each local in an `else if` chain. The text of an entry therefore stands well above the call it leads to. If I add an entry and forget its comparison, the menu shows it and choosing it silently does nothing, because the chain has no final `else`.

The buttons have the same problem in the constructor. `m_confirmAllButton`, `m_nextWeekButton` and `m_newButton` appear in one run of `setObjectName` calls, one run of `top->addWidget` calls, one run of `setTabOrder` calls and one run of `connect` calls. The tab order comment promises that Tab follows the layout, but the code only keeps that promise as long as someone writes two lists in the same order.

The third repetition is in the slots. `showEditForm`, `confirmSelected`, `enterEarlySelected`, `skipSelected` and `deleteSelected` each fetch an optional item, test it and pass it on. Only the source of the item and the member function differ, and those two facts are what a reader looks for among the repeated lines.

All of these are pairings: a control or slot with the thing it does. The item actions `edit`, `confirm`, `enterEarly`, `skip` and `remove` already share one signature, taking a `const RecurringTransaction&` and returning nothing. A pointer to member function can therefore stand for any of them. I give that type the alias `ItemAction` in the anonymous namespace, and the menu and the slots both use it.

For the slots I add a small free function, `runOnItem`, which calls the given action when the optional holds an item and otherwise does nothing. It has to be a free function or a local, because a new private member would need a declaration in the class header. The private actions remain accessible, since their addresses are taken inside member functions of `RecurringScreen`; the helper only receives the pointer. With that, `confirmSelected` fits on one line, as `confirmAllDue` and `enterNextWeek` already do.

For the menu I use a local lambda, `addEntry`, that takes the text, the enabled state and the effect, and records the effect in a `QHash` keyed by the created action. I prefer the lambda to an array of entries because of the separator before Delete. An array would need an extra flag for it, while a sequence of calls lets `menu.addSeparator()` stay where it is and read in menu order.

The obvious alternative is to connect each action's `triggered` signal to a lambda. I decide against it because the handler would then run while `menu.exec` is still on the stack, and several of these actions open a form or ask a question, which means another event loop inside the menu's own. The present code acts after `exec` has returned, and I want to keep that timing. Looking the returned action up in `effects` does so.

A dismissed menu needs care. `exec` then returns null, which today matches none of the five comparisons. In the new code `effects.value` gets a null key that was never inserted and returns a value-initialized `ItemAction`, which is a null member pointer. The `if` around the call tests it, so nothing runs.

Take an active item whose next due date is 10 March, with the menu opened on 10 March. Today `isDue` is evaluated twice and gives true both times, so Confirm and Skip are enabled, while `canEnterEarly` gives false and Enter Early is disabled. In the new code `due` is computed once as true and passed to both entries, with the same result. If the user picks Skip, the chain reaches `skip(*item)` at its third comparison now; the lookup gives `&RecurringScreen::skip` and calls it with the same item.

If the same item is due on 12 March instead, `due` is false, so Confirm and Skip are disabled and Enter Early is enabled, both now and afterwards. Edit and Delete pass true explicitly, where the present code relies on a new action being enabled by default. Computing `due` once is safe because `item` is a local copy and `today` is fixed before the menu is built, so the two calls cannot disagree.

For the buttons a local array suits better, because the three entries are uniform and nothing sits between them. Each entry holds the button, its object name and the slot for a click. One loop names the button, adds it to `top`, links it into the tab order and connects it. A `tabbedFrom` pointer starts at `m_view` and moves to each button in turn, which yields the same three pairs as today: table to Confirm All Due, then to Enter Next 7 Days, then to New Recurring. Layout order and Tab order now come from one sequence and cannot drift apart.

The loop runs while `top` is being filled, so the tab order is set slightly earlier than before, ahead of the outer `QVBoxLayout`. That should make no difference: `setTabOrder` needs its widgets to be in the same window, and the table and the buttons are created as children of this screen, so the layout has no reason to reparent them. `m_view->setFocus()` stays after the loop. `connect` accepts a member pointer held in a variable just as it accepts one written out, and the slots may ignore the `bool` that `clicked` carries.

Lifetime is the other thing I check in `runOnItem`. `selectedItem()` returns its optional by value, and the temporary is bound to the helper's const reference. It lives until the end of the full call expression, so it outlasts the action even when that action reloads the list. With no current row, `confirmSelected` does nothing today if the optional is empty, and the same empty optional makes `runOnItem` return without a call.

The public slots keep their names and signatures, so callers such as the main window's tests, which call `confirmSelected`, and the recurring tests, which call `deleteSelected` and `enterEarlySelected`, are unaffected. Useful tests would find each button by its object name, follow Tab from the table through all three, open the menu on a due and on a not yet due item to check the enabled entries, choose each enabled entry, and dismiss the menu once to confirm that the item is left alone. The only new includes are `QAction` and `QHash`, both from the Qt modules the screen already uses.

@@ -16,7 +16,9 @@
 #include "services/RecurringService.h"
 #include "storage/AccountRepository.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,16 @@
 // How many days ahead the "Enter Next 7 Days" button looks. refresh enables the button only when
 // some item would be due by today plus this.
 constexpr int kWeek = 7;
+
+// What the screen can do with one item: edit, confirm, enterEarly, skip or remove.
+using ItemAction = void (RecurringScreen::*)(const RecurringTransaction&);
+
+// Runs the action on the item; does nothing when there is no item.
+void runOnItem(RecurringScreen* screen, ItemAction action, const std::optional<RecurringTransaction>& item)
+{
+    if (item)
+        (screen->*action)(*item);
+}
 
 } // namespace
 
@@ -48,9 +60,6 @@
     applyFontRoleAndWeight(title, FontRole::Title, QFont::Bold);
     m_dueLabel->setObjectName(QStringLiteral("dueLabel"));
     applyFontRoleAndWeight(m_dueLabel, FontRole::Body, QFont::Bold);
-    m_confirmAllButton->setObjectName(QStringLiteral("confirmAllButton"));
-    m_nextWeekButton->setObjectName(QStringLiteral("nextWeekButton"));
-    m_newButton->setObjectName(QStringLiteral("newRecurringButton"));
 
     m_view->setModel(m_model);
     m_view->setAlternatingRowColors(true);
@@ -79,24 +88,36 @@
     top->addWidget(title);
     top->addWidget(m_dueLabel);
     top->addStretch();
-    top->addWidget(m_confirmAllButton);
-    top->addWidget(m_nextWeekButton);
-    top->addWidget(m_newButton);
+
+    struct ButtonEntry
+    {
+        QPushButton* button;
+        QString objectName;
+        void (RecurringScreen::*onClick)();
+    };
+    const ButtonEntry buttons[] = {
+        {m_confirmAllButton, QStringLiteral("confirmAllButton"), &RecurringScreen::confirmAllDue},
+        {m_nextWeekButton, QStringLiteral("nextWeekButton"), &RecurringScreen::enterNextWeek},
+        {m_newButton, QStringLiteral("newRecurringButton"), &RecurringScreen::showNewForm},
+    };
+    // Tab goes from the table to the buttons in the order they are laid out, which is the order
+    // of the entries above.
+    QWidget* tabbedFrom = m_view;
+    for (const ButtonEntry& entry : buttons) {
+        entry.button->setObjectName(entry.objectName);
+        top->addWidget(entry.button);
+        setTabOrder(tabbedFrom, entry.button);
+        tabbedFrom = entry.button;
+        connect(entry.button, &QPushButton::clicked, this, entry.onClick);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
 
-    // Tab goes from the table to the buttons in the order they are laid out.
-    setTabOrder(m_view, m_confirmAllButton);
-    setTabOrder(m_confirmAllButton, m_nextWeekButton);
-    setTabOrder(m_nextWeekButton, m_newButton);
     m_view->setFocus();
 
-    connect(m_confirmAllButton, &QPushButton::clicked, this, &RecurringScreen::confirmAllDue);
-    connect(m_nextWeekButton, &QPushButton::clicked, this, &RecurringScreen::enterNextWeek);
-    connect(m_newButton, &QPushButton::clicked, this, &RecurringScreen::showNewForm);
     // Opens the edit form for the double-clicked row. An invalid index is ignored.
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -178,32 +199,29 @@
     m_view->setCurrentIndex(index);
 
     const QDate today = QDate::currentDate();
+    const bool due = RecurringModel::isDue(*item, today);
     QMenu menu(this);
-    QAction* editAction = menu.addAction(tr("&Edit"));
-    QAction* confirmAction = menu.addAction(tr("&Confirm"));
+    // What each entry does with the item once it is chosen.
+    QHash<QAction*, ItemAction> effects;
+    const auto addEntry = [&menu, &effects](const QString& text, bool enabled, ItemAction effect) {
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(enabled);
+        effects.insert(entry, effect);
+    };
+    addEntry(tr("&Edit"), true, &RecurringScreen::edit);
     // Confirm and Skip need a due item; Enter Early needs an active item not yet due. So for any
     // one item, at most one of these two groups is enabled.
-    confirmAction->setEnabled(RecurringModel::isDue(*item, today));
-    QAction* skipAction = menu.addAction(tr("&Skip"));
-    skipAction->setEnabled(RecurringModel::isDue(*item, today));
-    QAction* earlyAction = menu.addAction(tr("E&nter Early..."));
-    earlyAction->setEnabled(RecurringModel::canEnterEarly(*item, today));
+    addEntry(tr("&Confirm"), due, &RecurringScreen::confirm);
+    addEntry(tr("&Skip"), due, &RecurringScreen::skip);
+    addEntry(tr("E&nter Early..."), RecurringModel::canEnterEarly(*item, today), &RecurringScreen::enterEarly);
     menu.addSeparator();
-    QAction* deleteAction = menu.addAction(tr("&Delete"));
+    addEntry(tr("&Delete"), true, &RecurringScreen::remove);
 
     // exec blocks until the menu closes. pos is in viewport coordinates and must be mapped to the
-    // screen. A dismissed menu returns null, which matches no action.
+    // screen. A dismissed menu returns null, which has no effect recorded.
     QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(pos));
-    if (chosen == editAction)
-        edit(*item);
-    else if (chosen == confirmAction)
-        confirm(*item);
-    else if (chosen == skipAction)
-        skip(*item);
-    else if (chosen == earlyAction)
-        enterEarly(*item);
-    else if (chosen == deleteAction)
-        remove(*item);
+    if (const ItemAction effect = effects.value(chosen))
+        (this->*effect)(*item);
 }
 
 void RecurringScreen::showNewForm()
@@ -220,33 +238,16 @@
 
 void RecurringScreen::showEditForm(int row)
 {
-    if (const std::optional<RecurringTransaction> item = m_model->itemAt(row))
-        edit(*item);
-}
-
-void RecurringScreen::confirmSelected()
-{
-    if (const std::optional<RecurringTransaction> item = selectedItem())
-        confirm(*item);
-}
-
-void RecurringScreen::enterEarlySelected()
-{
-    if (const std::optional<RecurringTransaction> item = selectedItem())
-        enterEarly(*item);
-}
-
-void RecurringScreen::skipSelected()
-{
-    if (const std::optional<RecurringTransaction> item = selectedItem())
-        skip(*item);
-}
-
-void RecurringScreen::deleteSelected()
-{
-    if (const std::optional<RecurringTransaction> item = selectedItem())
-        remove(*item);
-}
+    runOnItem(this, &RecurringScreen::edit, m_model->itemAt(row));
+}
+
+void RecurringScreen::confirmSelected() { runOnItem(this, &RecurringScreen::confirm, selectedItem()); }
+
+void RecurringScreen::enterEarlySelected() { runOnItem(this, &RecurringScreen::enterEarly, selectedItem()); }
+
+void RecurringScreen::skipSelected() { runOnItem(this, &RecurringScreen::skip, selectedItem()); }
+
+void RecurringScreen::deleteSelected() { runOnItem(this, &RecurringScreen::remove, selectedItem()); }
 
 // Both return how many transactions were posted. afterPosting reads that number, with a negative
 // value meaning a failure.
